The held-archive cases for the account card and the budget entry build and show a fresh window for every attempt, so each case pays for two windows: one told that the archive is in use, and another that does the work afterwards. This is wasted test time. It also skips what a user really does, which is to retry in the window that was just refused. Each of the four cases should need only one window, used for the refused attempt and for the successful retry. Every existing check must stay, and no case should inherit a window from a case that passed.

CardPrinted and BudgetLoaded each declare their window as a local variable, show it, drive it and let it be destroyed on return. ExpectToldInUseWhileHeld calls a case's operation twice: once while the other workstation holds the archive, and once after it has been released. A window therefore never survives from the refusal to the retry, and the four cases in the table construct and show eight windows where four would do.

The larger costs in these cases are the child process that holds the archive and the bounded wait that the held attempt runs into. Neither can go without losing a check, because each case names a different operation or a different archive. Building the second window is the part that can be avoided. I have no measurement of the saving and expect it to be modest, but avoiding it also makes the cases more faithful. The message asks the user to try again in a few moments, and the user does that in the window already open, not in a new one.

I keep the window in the fixture, through a std::unique_ptr for each window type. The helper creates and shows the window only when there is none, performs the operation, and destroys the window once the operation has succeeded. The alternative is one window of each type for the whole test, which would save one more construction per type. I reject it because the second case for each window would then start from a used window, and because a card window would stay open while the first budget case holds the chart. Focus moving between open windows might then trigger a read of its own and add a second message, whereas the check expects exactly one.

Take the card case with the chart held, with previews at 0. Today the held attempt creates one STASCHE, returns false because previews is still 0, and destroys it. The retry creates a second STASCHE, previews becomes 1, and the helper returns true. With the window kept, the held attempt returns false in the same way but leaves the window open. The retry sets the same account name and the preview option in it, gets previews equal to 1, and the window is then destroyed before the helper returns true. The result is the same pair of answers from one window instead of two.

The budget case with "bp" held follows the same pattern. The held attempt leaves the amounts without "500,00", so EnterEntry returns false and the REGBP stays open. The retry enters the description again in that window, reads "500,00" and closes it. Entering the description field zeroes the amounts and leaving it loads them, so the retry cannot pass on figures left over from the first attempt. The retry now also shows that a refused load does not stop a later load in the same window.

The result has to be stored before the window is destroyed, since the condition is evaluated after the print or the entry. BudgetLoaded now uses a fixture member, so it can no longer be static, and the two budget lambdas in the table have to capture this, as the card lambdas already do. The table keeps its four cases, their archives and their order.

A failing run needs some care. If a retry never succeeds, its window is still open when the test ends, and fixture members are destroyed only after TearDown has run. The base fixture's TearDown probably takes down the data directory and the message recorder, so I add a TearDown that destroys both windows first and then calls ReportsTest::TearDown. Such a leftover window could also be picked up by the next case of the same type, but only in a test that has already failed.

No separate test is needed, because the table itself pins the behaviour: every case must return false and show one message while the archive is held, then return true without a message on the retry. What it newly demands is that the retry succeeds in the refused window. The header comment should say so, since that is now part of what the cases establish.

@@ -2,11 +2,13 @@
 // inside a save over an archive they read - the chart "pc", the purchases register "ia", the
 // budget "bp": each is told in use, naming the archive held, and prints, loads or stores
 // nothing - never a beep as for an account that is not there, nor zeros stored over a budget
-// that could not be read; once the other workstation goes on, each does its work.
+// that could not be read; once the other workstation goes on, each does its work, tried again
+// in the same window that was told so.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <memory>
 
 #include "account_reports/forecast_budget.h"
 #include "account_reports/windows/account_card_print_window.h"
@@ -28,15 +30,27 @@
         ASSERT_EQ(SaveForecastBudget(budget), BudgetSave::Saved);
     }
 
-    // Whether the card of "Merci c/acquisti" was previewed.
+    // A window left open by an attempt that failed goes before the data it reads.
+    void TearDown() override {
+        card_.reset();
+        budget_.reset();
+        ReportsTest::TearDown();
+    }
+
+    // Whether the card of "Merci c/acquisti" was previewed. The window of an attempt told in
+    // use stays open for the next attempt; it goes once the card is printed.
     bool CardPrinted() {
+        if (!card_) {
+            card_ = std::make_unique<STASCHE>();
+            card_->show();
+        }
         const int before = previews;
-        STASCHE window;
-        window.show();
-        window.text1->setText("Merci c/acquisti");
-        window.Check1->setChecked(true);
-        window.PrintAccountCard();
-        return previews == before + 1 && !pages.empty();
+        card_->text1->setText("Merci c/acquisti");
+        card_->Check1->setChecked(true);
+        card_->PrintAccountCard();
+        const bool printed = previews == before + 1 && !pages.empty();
+        if (printed) card_.reset();
+        return printed;
     }
 
     // Enters "Merci c/vendite" into the window: whether its budget was loaded.
@@ -46,13 +60,21 @@
         TabFrom(window.Text5, window.text1[1]);
         return window.text1[3]->text() == "500,00";
     }
-    static bool BudgetLoaded() {
-        REGBP window;
-        window.show();
-        return EnterEntry(window);
+    // The same in a window kept as the card's is: until its budget is loaded.
+    bool BudgetLoaded() {
+        if (!budget_) {
+            budget_ = std::make_unique<REGBP>();
+            budget_->show();
+        }
+        const bool loaded = EnterEntry(*budget_);
+        if (loaded) budget_.reset();
+        return loaded;
     }
 
     const HeldReadBound bound_;
+    // The windows of the attempts under way; none between two cases that passed.
+    std::unique_ptr<STASCHE> card_;
+    std::unique_ptr<REGBP> budget_;
 };
 
 TEST_F(ReportsHeldArchives, TheCardAndTheBudgetAreToldInUseNamingTheArchive) {
@@ -60,8 +82,8 @@
     const HeldRead cases[] = {
         Held("the card's account", Archive::Chart, [this] { return CardPrinted(); }),
         Held("the card's purchases", Archive::PurchaseVat, [this] { return CardPrinted(); }),
-        Held("the budget's entry", Archive::Chart, [] { return BudgetLoaded(); }),
-        Held("the budget's amounts", Archive::ForecastBudget, [] { return BudgetLoaded(); }),
+        Held("the budget's entry", Archive::Chart, [this] { return BudgetLoaded(); }),
+        Held("the budget's amounts", Archive::ForecastBudget, [this] { return BudgetLoaded(); }),
     };
     for (const HeldRead& c : cases) ExpectToldInUseWhileHeld(c, *messages);
 }
